The LogFollower tests mostly compare record text, so a follower that misplaces records in the log can still pass. After a rotation, offsets are checked for the first two records only, and on the incremental polls not at all, including the record that arrives in two halves. The tests also claim that the rotated file is longer than the old one without checking it, and never poll again after the restart. We want these cases to check where records lie, what the later records say, and that a restart is reported once, because readers of a batch may rely on its offsets and restart flag.

The weakness is in how these tests look at a batch. `Plain` turns a batch into its text lines, and most polls are compared through it alone. The text says what was read, but nothing about where in the file it was read, whether bytes were skipped, or whether the follower believes that the file was started anew. `LogFollower::Batch` carries all of that in `offset`, `size`, `skipped` and `restarted`, and it documents the offsets as counting from the start of the file.

The two incremental polls in the first test show it plainly. The poll without new writes and the poll after `LogFrame` both pass `follower_.Poll(false)` straight into `Plain`, so the rest of the batch is thrown away. If the frame record came back with offset 0, counted from the start of the newly read bytes instead of the start of the file, the present comparison would still see "2025-03-04 05:06:07:0089 01 4B" and pass.

The rotation case has a gap between its comments and its checks. One comment says that each record begins where the previous record's size ends, yet only `records[1]` is compared with `records[0]`. Another says that the batch holds the rotation record and the five after it, but the text of those five is never compared. If `records[3]` had the offset of `records[2]`, or if "after 2" appeared twice in place of "after 3", the present lines would accept it.

The same case depends on the new file being longer than the old one, because a shorter file would give the restart away by its size alone. That is stated in a comment and nowhere asserted. If somebody later shortened the loop or the logged texts, the test could quietly become the easy case while still claiming to cover the hard one. Comparing the file size before the rotation with the size after the loop turns the assumption into a check.

I want one rule that covers the ordinary polls: the records of a batch lie end to end, starting where the previous batch stopped, and the last one ends where the file ends. A fixture helper, `ExpectRecordsFill`, expresses this. It takes the batch and the starting position, requires `readable` and a `skipped` count of zero, walks the records while adding up their sizes, and compares the final position with the size that the file system reports.

Taking the end from the file system matters. If I compared offsets only with sizes from the same batch, a follower that missed the last record would still look consistent. With `LogSize` as the outside reference, an empty batch passes only when the starting position already equals the file size, which is exactly the situation of a poll with nothing new. The logger flushes each record at once, so the size is up to date by the time the test asks for it.

I considered hard-coding the expected offsets instead. They would depend on the exact markup the logger writes around each text, so a harmless change of a colour span would break tests about following a file. Reading the size before each write gives the same precision without tying these tests to the format. I also keep `restarted` out of the helper, since the rotation batch must have it set while the ordinary growth polls must not, and a separate expectation at each call reads more clearly than a flag argument.

The record written in two halves is the most interesting position. Its first 30 bytes are read by one poll and the remainder by the next, so a follower could easily report the place where the second read began. Suppose the file held 60 bytes before, and the whole record takes 59. The right offset is 60, and the mistaken one would be 90. The present line compares only the text and accepts both. The new check starts from `LogSize() - record.size()`, which is 119 minus 59, or 60, so 90 fails.

While that record is still incomplete, the helper does not fit, because the records deliberately stop short of the end of the file. There I keep the existing expectations of an empty batch and nothing skipped, and add that the file is readable and not restarted. An unreadable file would also give an empty batch with nothing skipped, so without the `readable` check the waiting case could pass for the wrong reason.

The read to the end with `once` needs its own form too, since 30 bytes are meant to be skipped. I compare the texts of the two whole records, check that the first begins at 0 and the second where the first ends, and then require that the end of the second plus the skipped bytes equals the file size. The record count becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run when a record is missing.

After the rotation I also add one more record, "later", and poll again. `restarted` describes what happened since the last read, so this batch must have it cleared, return just that record, and start where the new file ended before. At present the test ends with the rotation batch, so a follower that kept the flag set, or reread the new file from the beginning on the next poll, would go unnoticed.

None of this asks for new behaviour from the follower: the expectations follow from the documented meaning of the batch fields and from the texts already compared here. I leave out an expectation on `restarted` for the first readable batch, because the file was missing at the poll before it, and whether its appearance counts as a restart is not spelled out in the comment on that field. The existing checks all keep their meaning, and only test code is involved.

@@ -38,6 +38,23 @@
     return lines;
   }
 
+  std::uint64_t LogSize() const {
+    return FileSystem::Current().Size(dir_ / "Logs/logLOOP.html").value_or(0);
+  }
+
+  // Checks what Plain leaves out: the records lie end to end from begin on, the last one ends where
+  // the file ends now, and nothing was skipped. An empty batch fits only when begin is that end.
+  void ExpectRecordsFill(const LogFollower::Batch& batch, std::uint64_t begin) const {
+    EXPECT_TRUE(batch.readable);
+    EXPECT_EQ(batch.skipped, 0u);
+    std::uint64_t next = begin;
+    for (const LogRecord& r : batch.records) {
+      EXPECT_EQ(r.offset, next) << LogDecoder::PlainText(r.html);
+      next += r.size;
+    }
+    EXPECT_EQ(next, LogSize()) << "batch expected to begin at " << begin;
+  }
+
   TempFolder dir_;
   FakeClock clock_;
   ActivityLog log_;
@@ -54,19 +71,30 @@
   EXPECT_TRUE(batch.readable);
   EXPECT_EQ(Plain(batch),
             (std::vector<std::string>{"2025-03-04 05:06:07 one", "2025-03-04 05:06:07 two"}));
+  ExpectRecordsFill(batch, 0);
   // A poll with no new writes returns no records, because the follower resumes where the last
   // batch ended.
-  EXPECT_TRUE(Plain(follower_.Poll(false)).empty());
+  std::uint64_t end = LogSize();
+  batch = follower_.Poll(false);
+  EXPECT_TRUE(Plain(batch).empty());
+  EXPECT_FALSE(batch.restarted);
+  ExpectRecordsFill(batch, end);
 
   log_.LogFrame(std::vector<std::uint8_t>{0x01, 0x4B}, 2);
   // A frame record also shows milliseconds: the 089 that ends kNowMs appears as the field 0089,
   // followed by the bytes in hex.
-  EXPECT_EQ(Plain(follower_.Poll(false)),
-            std::vector<std::string>{"2025-03-04 05:06:07:0089 01 4B"});
+  batch = follower_.Poll(false);
+  EXPECT_EQ(Plain(batch), std::vector<std::string>{"2025-03-04 05:06:07:0089 01 4B"});
+  EXPECT_FALSE(batch.restarted);
+  // Its offset counts from the start of the file, not from where this poll began to read.
+  ExpectRecordsFill(batch, end);
 
   // A rotation deletes the file and starts it anew, here even longer than before.
+  end = LogSize();
   log_.LogText("Start LOOP application:", 3, true);
   for (int i = 0; i < 5; ++i) log_.LogText("after " + std::to_string(i), 3);
+  // A shorter file would give the rotation away by its size alone.
+  ASSERT_GT(LogSize(), end);
   batch = follower_.Poll(false);
   // The new file is longer than the follower's saved position, yet the batch is still flagged
   // restarted. Its six records are the rotation record and the five after it.
@@ -81,6 +109,19 @@
   // Offsets count from the start of the new file, so each record begins where the previous
   // record's size ends.
   EXPECT_EQ(batch.records[1].offset, batch.records[0].size);
+  ExpectRecordsFill(batch, 0);
+  for (std::size_t i = 1; i < batch.records.size(); ++i) {
+    EXPECT_EQ(LogDecoder::PlainText(batch.records[i].html),
+              "2025-03-04 05:06:07 after " + std::to_string(i - 1));
+  }
+
+  // The restart is reported once: the next batch goes on in the new file as in any other.
+  end = LogSize();
+  log_.LogText("later", 3);
+  batch = follower_.Poll(false);
+  EXPECT_EQ(Plain(batch), std::vector<std::string>{"2025-03-04 05:06:07 later"});
+  EXPECT_FALSE(batch.restarted);
+  ExpectRecordsFill(batch, end);
 }
 
 TEST_F(LogFollowerTest, ARecordHalfWrittenWaitsForItsRest) {
@@ -97,9 +138,16 @@
   // A normal poll treats the cut-off tail as not yet written: it returns no record and skips
   // nothing, so the second half can complete the record.
   EXPECT_EQ(batch.skipped, 0u);
+  // The batch is empty because the follower waits, not because the file could not be read.
+  EXPECT_TRUE(batch.readable);
+  EXPECT_FALSE(batch.restarted);
 
   ASSERT_TRUE(file.Write(record.substr(30)));
-  EXPECT_EQ(Plain(follower_.Poll(false)), std::vector<std::string>{"2025-03-04 05:06:07 second"});
+  batch = follower_.Poll(false);
+  EXPECT_EQ(Plain(batch), std::vector<std::string>{"2025-03-04 05:06:07 second"});
+  EXPECT_FALSE(batch.restarted);
+  // Read in two parts, the record still begins where its first half does.
+  ExpectRecordsFill(batch, LogSize() - record.size());
 
   // Read to the end once, the same cut-off record is skipped instead.
   ASSERT_TRUE(file.Write(record.substr(0, 30)));
@@ -107,7 +155,13 @@
   // Poll(true) reads to the end once, so a fresh follower returns the two whole records and counts
   // the 30 trailing bytes as skipped instead of waiting.
   batch = once.Poll(true);
-  EXPECT_EQ(batch.records.size(), 2u);
+  EXPECT_EQ(Plain(batch), (std::vector<std::string>{"2025-03-04 05:06:07 first",
+                                                    "2025-03-04 05:06:07 second"}));
+  ASSERT_EQ(batch.records.size(), 2u);
+  // The whole records and the skipped tail together make up the file.
+  EXPECT_EQ(batch.records[0].offset, 0u);
+  EXPECT_EQ(batch.records[1].offset, batch.records[0].size);
+  EXPECT_EQ(batch.records[1].offset + batch.records[1].size + batch.skipped, LogSize());
   EXPECT_EQ(batch.skipped, 30u);
 }
 
